An album of two pictures always puts them side by side in tiles slightly taller than wide, so two 16:9 pictures or videos each get a shape that hides much of their width. When both have a ratio of at least 1.6, show them at full width, one above the other, in an album at most 380 high. Other pairs keep today's arrangement.

For two visuals, `layout` halves the width and multiplies the tile width by `kPairHeight`, without looking at the stored sizes. Each tile therefore has a ratio of about 0.91, whatever the pictures are. That is reasonable for portraits and tolerable for 4:3, but a 16:9 picture that fills such a tile shows only about 51 % of its width. The renderer probably crops to fill, since the tile rectangles here ignore the picture's shape. The stored sizes are already passed in, so the arrangement can respond to them without waiting for decoded pixels.

I considered lowering the side-by-side tiles for wide pairs instead. At width 400, each half is 199 wide, so an uncropped 16:9 picture would be about 112 high, which is small for a message with just two pictures. Stacking gives each one the full width. I require both pictures to be wide, because a portrait in a full-width flat tile would be cropped worse than it is now. The threshold is 1.6, so 16:9 qualifies while 3:2 and 4:3 do not. A picture without a stored size counts as 4:3, so a pair containing one stays side by side.

The ratio rule, with its 4:3 fallback and clamp, currently sits inside `singleSize`. I move it into a helper, `shownRatio`, that both functions call, so a single picture and a pair cannot disagree about what a missing size means. `singleSize` computes the same value as before. Each stacked tile takes its height from its own ratio, so two different wide shapes need not share a height. Stacking at full width could make the bubble very tall, so I limit each tile to half of what `kMaxHeight` leaves after the gap, which is 189. The pair then never exceeds the 380 that already limits a single picture.

Take two 1920 by 1080 photos at width 400. Today each tile is 199 wide and 218.9 high. With the new arrangement the uncapped height would be 225, so each tile becomes 400 by 189, the second starts at y 191, and the album is 400 by 380. Some cropping remains, but about 84 % of each picture's height fits. At width 302 the cap does not apply: each tile is 302 by 169.875, the second starts at 171.875, and the album is 341.75 high. Two 800 by 600 photos at width 400 still give tiles of 199 by 218.9.

The corners need care, because the outer edges are split differently. The upper tile takes both top outer radii, the lower one takes both bottom radii, and the corners that meet at the gap keep the inner radius of 3. A test should use four distinct outer radii to catch a swap, check both widths above, and confirm that a pair of one wide and one portrait picture stays side by side. It should also cover a ratio of exactly 1.6, which stacks, and a wide picture next to one without a size, which does not.

@@ -1,7 +1,8 @@
 /*
  * Computes tile rectangles and corner radii by pure arithmetic, with no widget or image involved.
- * One picture is sized from its own ratio, two and three have fixed arrangements, and four or more
- * go through the row split and are stacked from the top. In each album a tile starts with inner
+ * One picture is sized from its own ratio. Two stand side by side, or one above the other when both
+ * are wide. Three have a fixed arrangement, and four or more go through the row split and are
+ * stacked from the top. In each album a tile starts with inner
  * radii and takes an outer radius just where it touches a corner of the whole.
  */
 #include "media_grid.h"
@@ -16,17 +17,24 @@
 constexpr qreal kPortraitShare = 0.62, kPortraitFloor = 190;
 constexpr qreal kMaxHeight = 380, kMinWidthAtMaxHeight = 160, kMinWidth = 120;
 constexpr qreal kPairHeight = 1.1, kTrioHeight = 0.72, kRowOfTwoHeight = 0.9;
+// From this ratio on a picture counts as wide: 16:9 does, 3:2 and 4:3 do not.
+constexpr qreal kWideRatio = 1.6;
 
 Corners inner() { return {kInnerRadius, kInnerRadius, kInnerRadius, kInnerRadius}; }
+
+// Width by height, within the limits. Without a stored size the picture is laid out as 4:3.
+qreal shownRatio(const Media &media)
+{
+    const qreal r = media.w >= 1 && media.h >= 1 ? qreal(media.w) / qreal(media.h) : 4.0 / 3.0;
+    return std::clamp(r, kMinRatio, kMaxRatio);
+}
 
 } // namespace
 
 QSizeF singleSize(const Media &media, qreal maxWidth)
 {
     qreal m = maxWidth;
-    // Without a stored size the picture is laid out as 4:3.
-    qreal r = media.w >= 1 && media.h >= 1 ? qreal(media.w) / qreal(media.h) : 4.0 / 3.0;
-    r = std::clamp(r, kMinRatio, kMaxRatio);
+    const qreal r = shownRatio(media);
     // A small picture is not stretched to the full room: one 100 px wide gets at most 200 in a
     // room of 400. Videos skip this limit.
     if (media.w > 0 && media.kind != MediaKind::video)
@@ -70,6 +78,22 @@
         return a;
     }
     if (n == 2) {
+        const qreal r1 = shownRatio(visuals.first()), r2 = shownRatio(visuals.last());
+        if (std::min(r1, r2) >= kWideRatio) {
+            // Two wide pictures are stacked at full width, together no higher than a single picture
+            // may be: at width 400 two of 16:9 are 189 high each, not 225.
+            const qreal room = (kMaxHeight - kGap) / 2;
+            const qreal h1 = std::min(w / r1, room), h2 = std::min(w / r2, room);
+            Corners top = inner(), bottom = inner();
+            top.topLeft = outer.topLeft;
+            top.topRight = outer.topRight;
+            bottom.bottomLeft = outer.bottomLeft;
+            bottom.bottomRight = outer.bottomRight;
+            a.size = {w, h1 + kGap + h2};
+            a.tiles.append({QRectF(0, 0, w, h1), top});
+            a.tiles.append({QRectF(0, h1 + kGap, w, h2), bottom});
+            return a;
+        }
         const qreal tw = (w - kGap) / 2;
         const qreal h = tw * kPairHeight;
         Corners left = inner(), right = inner();
